The music tests cannot tell one song from another. Songs 0 and 4 in the toggle test hold notes 60 and 64, whose high frequency bytes are equal, so the closing check passes whichever of the two sounds. The restart test and the song 3 test never check the pitch at all. We want test songs that can be recognised by what the chip is told to play. We also want coverage that song numbers 0 to 6 each sound from their own file, that restarts repeat the song played last, and that no tick brings a song back while the music is off.

The weakness shows most clearly in the last check of the toggle test. It compares register B0h with `NOTE_FREQ_HIGH[0x40]` to prove that song 4 has started after song 0. The table in sound/fm.h builds that byte from the key-on bit, the block number and the top two bits of the F-number, so notes close together can share it.

These two notes do share it. Note 60, which song 0 plays, has block 4 and F-number 343, so its full value is 3157h. Note 64, which song 4 plays, has block 4 and F-number 432, so its value is 31B0h. Both high bytes are 31h. If `music_toggle(4)` started song 0 again, the byte comparison would still hold, and only the check on `music_track` would be left to notice anything.

Elsewhere the question of which song plays is not asked. The restart test uses `any_key_on`, which only says that some voice has bit 20h set. The song 3 test puts the same `SHORT_SONG` into PUZ003.CMF and PUZ007.CMF, and after the second `music_play(3)` it looks at flags and the track number. It infers the right file from the earlier failed load, which is sound reasoning, but it never confirms it by pitch.

So the first thing I need is a family of songs whose high bytes differ. I keep the shape of `SHORT_SONG`, one note for 96 ticks and then the end, and move only the pitch: tune n plays note 16 + 12n. Every tune is the same semitone in a different octave, so the F-number stays at 432 and only the block changes. The high bytes run 21h, 25h, 29h, 2Dh, 31h, 35h, 39h and 3Dh for tunes 0 to 7. Keeping the shape also keeps the timing, so the comment about 1100 ms in the restart test stays true.

I considered reading the low byte at A0h as well, which would separate notes 60 and 64 without new songs. That would tie these tests to exactly how a channel's bend enters the frequency, which is not their subject. An F-number of 432 lies well inside the range 256 to 511, so the high byte depends on the octave and not on fine tuning. A `static_assert` checks that all eight high bytes differ, so the mistake in the toggle test cannot quietly come back if somebody picks other notes.

The second thing is a way to look at the sound that does not depend on which voice the player picks. `keyed_on` collects the B0h to B8h values that carry the key-on bit, and `only_tune` gives the one value expected for a tune. Comparing the two vectors says that exactly one voice sounds and that it has the right pitch, which is stronger than asking whether any voice is on. `any_key_on` then becomes a question to the same list, and it keeps its meaning for the places that only want silence.

In the restart test I keep the step that deletes PUZ000.CMF, because it catches a restart that fails when the file is gone. A second restart follows with tune 5 written under the same name. If the restart read the file again, the keyed voice would hold 35h instead of 21h. With the present `any_key_on` check both would look the same.

For song 3, PUZ003.CMF now holds tune 7, whose high byte is 3Dh, and PUZ007.CMF holds tune 3 with 2Dh. The sound after 100 ms therefore names the file by itself. After song 7 has silenced everything and the tick has done nothing, I play song 3 once more, because a number without a file should not stop the next real song from sounding.

In the toggle test both songs become tunes, so song 0 gives 21h and song 4 gives 31h. I keep the comparison of B0h with `NOTE_FREQ_HIGH[0x40]`, since tune 4 is note 64, and now that byte really excludes song 0. While the music is off I add a tick followed by 100 ms of machine time, and expect neither the playing bit nor a keyed voice. I test the playing bit there and not the whole status byte, because that is the only part the case is about. At the end song 4 runs out, and the restart has to sound as song 4 again.

A separate case covers the song table. It writes the seven file names out by hand, because taking them from `SONG_FILES` would let a slip in that table confirm itself. PUZ003.CMF is there too, holding the tune that belongs to no song. Each song is played, recognised by pitch, stopped and checked for silence. Then 20 ms pass, about two timer periods, so that an interrupt can carry out the stop, just as the toggle test waits before it starts song 4.

I leave out one variant on purpose: starting a valid song directly on top of another that is still playing. The song 7 case shows that `music_play` ends what is playing, so it probably works for a valid song as well. That is an inference about the music code, though, and should be confirmed there before a test demands it.

Another case looks at repetition after a change of song. Song 2 plays to its end and is stopped, then song 5 is played and goes through three rounds of sounding, ending and restarting. A restart that went back to the earlier song would key on 29h instead of 35h. The track number is checked in each round too, so the recorded song and the sounding one have to agree.

Sampling the shadow at 100 ms misses anything short that sounds at another moment. One more case therefore puts the recording `FakeChip` on the bus and goes through all writes to B0h to B8h of a whole play. At least one has to carry the key-on bit, and each one that does must have the byte of tune 5. I do not fix the number of such writes, since that belongs to the FM layer. I also restart nothing on the fake, because its scripted timer would then have to pass the chip test again. The player is stopped and the emulated chip put back before the fake goes out of scope, and the status check there is an `EXPECT`, so a failure cannot skip that cleanup.

Apart from the recording case, the new checks use the virtual clock with the waits the neighbouring checks already rely on: 100 ms to hear the note, and 1000 ms more to reach the end. No existing assertion becomes weaker. Where `EXPECT_TRUE(any_key_on())` is replaced, the vector comparison implies it, since `only_tune` never returns an empty list.

@@ -12,6 +12,25 @@
 // Note 60 for 96 ticks, then the end: 99 interrupts, about 0.95 s.
 const std::vector<uint8_t> SHORT_SONG = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80,
                                          0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+
+// Test tune n has the shape of SHORT_SONG, one note for 96 ticks, but each tune lies an octave
+// above the one before. Every octave has its own block number, so the high frequency byte alone
+// tells the tunes apart. Neighbouring notes would not do: 60 and 64 share the high byte 31h.
+constexpr int TUNE_COUNT = 8;
+constexpr uint8_t tune_note(int tune) { return static_cast<uint8_t>(16 + 12 * tune); }
+
+constexpr bool tunes_differ_in_the_high_byte() {
+    for (int a = 0; a < TUNE_COUNT; ++a)
+        for (int b = a + 1; b < TUNE_COUNT; ++b)
+            if (NOTE_FREQ_HIGH[tune_note(a)] == NOTE_FREQ_HIGH[tune_note(b)]) return false;
+    return true;
+}
+static_assert(tunes_differ_in_the_high_byte());
+
+std::vector<uint8_t> make_tune(int tune) {
+    const uint8_t note = tune_note(tune);
+    return make_song({0x00, 0x90, note, 0x40, 0x60, 0x80, note, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+}
 
 class MusicTest : public ::testing::Test {
   protected:
@@ -29,17 +48,23 @@
         player_stop();
     }
     static void run_ms(uint64_t ms) { pc::headless_run_until(pc::clock_ns() + ms * pc::NS_PER_MS); }
-    // Reads the shadow of B0h to B8h, where bit 20h is the key-on bit. Drums struck through BDh do
-    // not show here.
-    static bool any_key_on() {
-        for (uint8_t v = 0; v < 9; ++v)
-            if (fm_shadow_read(static_cast<uint8_t>(0xB0 + v)) & 0x20) return true;
-        return false;
-    }
+    // The shadow values of B0h to B8h that have bit 20h, the key-on bit, set: one for each
+    // sounding voice. Drums struck through BDh do not show here.
+    static std::vector<uint8_t> keyed_on() {
+        std::vector<uint8_t> values;
+        for (uint8_t v = 0; v < 9; ++v) {
+            const uint8_t value = fm_shadow_read(static_cast<uint8_t>(0xB0 + v));
+            if (value & 0x20) values.push_back(value);
+        }
+        return values;
+    }
+    static bool any_key_on() { return !keyed_on().empty(); }
+    // What keyed_on gives while the note of this test tune sounds and nothing else does.
+    static std::vector<uint8_t> only_tune(int tune) { return {NOTE_FREQ_HIGH[tune_note(tune)]}; }
 };
 
 TEST_F(MusicTest, PlaysASongAndStartsItAgainWhenItHasEnded) {
-    write_file("PUZ000.CMF", make_song(SHORT_SONG));
+    write_file("PUZ000.CMF", make_tune(0));
     music_play(0);
     EXPECT_EQ(music.music_error, 0);
     EXPECT_EQ(music.music_playing, 1);
@@ -47,7 +72,7 @@
     EXPECT_EQ(player_status(), FLAG_PLAYING);
 
     run_ms(100);
-    EXPECT_TRUE(any_key_on());
+    EXPECT_EQ(keyed_on(), only_tune(0));
     // 1100 ms in all: up to 55 ms to the first interrupt plus 99 periods of about 9.54 ms is at
     // most 1000 ms, so the song has surely ended.
     run_ms(1000);
@@ -60,23 +85,33 @@
     EXPECT_EQ(music.music_error, 0);
     EXPECT_EQ(player_status(), FLAG_PLAYING);
     run_ms(100);
-    EXPECT_TRUE(any_key_on());
+    EXPECT_EQ(keyed_on(), only_tune(0));
+
+    // The same with another tune under the file's name: read again, it would sound as tune 5.
+    run_ms(1000);
+    ASSERT_EQ(player_status(), FLAG_SONG_END);
+    write_file("PUZ000.CMF", make_tune(5));
+    music_tick();
+    EXPECT_EQ(player_status(), FLAG_PLAYING);
+    run_ms(100);
+    EXPECT_EQ(keyed_on(), only_tune(0));
 }
 
 TEST_F(MusicTest, SongThreeComesFromPuz007AndSevenPlaysNothing) {
-    write_file("PUZ003.CMF", make_song(SHORT_SONG));
+    write_file("PUZ003.CMF", make_tune(7));
     music_play(3);
     // PUZ003.CMF is there and still nothing loads, so song 3 does not read the file of its own
     // number.
     EXPECT_EQ(music.music_loaded, 0);
     EXPECT_EQ(player_active(), 0);
 
-    write_file("PUZ007.CMF", make_song(SHORT_SONG));
+    write_file("PUZ007.CMF", make_tune(3));
     music_play(3);
     EXPECT_EQ(music.music_loaded, 1);
     EXPECT_EQ(music.music_track, 3);
     EXPECT_EQ(player_active(), 1);
     run_ms(100);
+    EXPECT_EQ(keyed_on(), only_tune(3));
 
     // Song 7 must end the song now playing and still be recorded as the track.
     music_play(7);
@@ -87,6 +122,13 @@
     EXPECT_FALSE(any_key_on());
     music_tick(); // the stop bit is set: no restart
     EXPECT_EQ(player_active(), 0);
+
+    // A number without a song does not keep the next real one from playing.
+    music_play(3);
+    EXPECT_EQ(music.music_track, 3);
+    EXPECT_EQ(music.music_loaded, 1);
+    run_ms(100);
+    EXPECT_EQ(keyed_on(), only_tune(3));
 }
 
 TEST_F(MusicTest, FilesUpTo50000BytesAreLoaded) {
@@ -154,10 +196,11 @@
 }
 
 TEST_F(MusicTest, ToggleTwiceStopsThenStartsTheGivenSongFromItsBeginning) {
-    write_file("PUZ000.CMF", make_song(SHORT_SONG));
-    write_file("PUZ004.CMF", make_song({0x00, 0x90, 0x40, 0x40, 0x60, 0xFF, 0x2F, 0x00}));
+    write_file("PUZ000.CMF", make_tune(0));
+    write_file("PUZ004.CMF", make_tune(4));
     music_play(0);
     run_ms(300);
+    EXPECT_EQ(keyed_on(), only_tune(0));
     music_toggle(0);
     EXPECT_EQ(music.music_enabled, 0);
     EXPECT_EQ(music.music_playing, 0);
@@ -168,6 +211,12 @@
     run_ms(20);
     EXPECT_EQ(player_status(), 0x42);
 
+    // A tick while the music is off must not bring song 0 back.
+    music_tick();
+    run_ms(100);
+    EXPECT_EQ(player_status() & FLAG_PLAYING, 0);
+    EXPECT_FALSE(any_key_on());
+
     music_toggle(4);
     EXPECT_EQ(music.music_enabled, 1);
     EXPECT_EQ(music.music_track, 4);
@@ -175,7 +224,80 @@
     EXPECT_EQ(player.song_pos, player.song_data_start + 1); // only the first delta read
     run_ms(100);
     // The table's high byte carries the key-on bit, so this match also means that the note sounds.
+    // Note 40h is the note of tune 4.
     EXPECT_EQ(fm_shadow_read(0xB0), NOTE_FREQ_HIGH[0x40]);
+    EXPECT_EQ(keyed_on(), only_tune(4));
+
+    // From here on it is song 4 that repeats.
+    run_ms(1000);
+    ASSERT_EQ(player_status(), FLAG_SONG_END);
+    music_tick();
+    run_ms(100);
+    EXPECT_EQ(keyed_on(), only_tune(4));
+}
+
+TEST_F(MusicTest, EachSongSoundsFromItsOwnFile) {
+    // Written out here and not taken from SONG_FILES, so that a slip in that table shows.
+    const std::vector<std::string> files = {"PUZ000.CMF", "PUZ001.CMF", "PUZ002.CMF", "PUZ007.CMF",
+                                            "PUZ004.CMF", "PUZ005.CMF", "PUZ006.CMF"};
+    ASSERT_EQ(files.size(), SONG_FILES.size());
+    int tune = 0;
+    for (const std::string& file : files) write_file(file, make_tune(tune++));
+    write_file("PUZ003.CMF", make_tune(7)); // belongs to no song
+
+    for (uint8_t song = 0; song < SONG_FILES.size(); ++song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        music_play(song);
+        EXPECT_EQ(music.music_error, 0);
+        EXPECT_EQ(music.music_loaded, 1);
+        EXPECT_EQ(music.music_track, song);
+        run_ms(100);
+        EXPECT_EQ(keyed_on(), only_tune(song));
+        music_stop(0);
+        EXPECT_FALSE(any_key_on());
+        run_ms(20); // about two timer periods: an interrupt has carried out the stop
+    }
+}
+
+TEST_F(MusicTest, RestartsRepeatTheSongPlayedLast) {
+    write_file("PUZ002.CMF", make_tune(2));
+    write_file("PUZ005.CMF", make_tune(5));
+    music_play(2);
+    run_ms(1200);
+    ASSERT_EQ(player_status(), FLAG_SONG_END);
+    music_stop(0);
+
+    music_play(5);
+    ASSERT_EQ(player_status(), FLAG_PLAYING);
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        EXPECT_EQ(music.music_track, 5);
+        run_ms(100);
+        EXPECT_EQ(keyed_on(), only_tune(5));
+        run_ms(1000);
+        ASSERT_EQ(player_status(), FLAG_SONG_END);
+        music_tick();
+        ASSERT_EQ(player_status(), FLAG_PLAYING);
+    }
+}
+
+// The shadow shows only the moment it is read; the recording chip shows every key-on of a play.
+TEST_F(MusicTest, AWholePlayKeysOnNothingButItsOwnNote) {
+    write_file("PUZ005.CMF", make_tune(5));
+    FakeChip chip;
+    install_fake(chip);
+    music_play(5);
+    run_ms(1200);
+    EXPECT_EQ(player_status(), FLAG_SONG_END);
+    int key_ons = 0;
+    for (const Write& w : chip.writes) {
+        if (w.reg < 0xB0 || w.reg > 0xB8 || !(w.value & 0x20)) continue;
+        ++key_ons;
+        EXPECT_EQ(w.value, NOTE_FREQ_HIGH[tune_note(5)]);
+    }
+    EXPECT_GE(key_ons, 1);
+    player_stop();
+    pc::opl_install(false); // the fake goes out of scope
 }
 
 TEST_F(MusicTest, StopAfterTheEndKeepsTheSongFromRestarting) {
